The SMTP dialogue tests send input through `Say`, which gives the session its whole string in a single `Input` call. A real connection can split the same bytes inside a verb, between a CR and its LF, or around the dot that ends a message. A test should be able to choose how finely its input is cut, with today's behaviour as the default. Use this to check that a full mail dialogue gives the same replies and stored text however it is cut, that an overlong line arriving in pieces is refused once, and that input trickling in during the disk wait stays held.

`Say` clears `sent_`, calls `server_->Input(bytes)` once and returns what came back. A string such as "NOOP\r\n" therefore reaches the session whole, and so does a complete pipelined dialogue. That is convenient for reading a test, but it is the friendliest form the input can take. TCP gives no such promise, so the session has to carry its state from one `Input` call to the next. A test that goes through `Say` exercises that only where its author splits the string by hand.

The places where a cut could hurt are easy to name. A command line can stop in the middle of its verb or between CR and LF. In message text, the doubled dot at the start of a line and the closing CRLF, dot, CRLF are recognised from several bytes, and any of these bytes can be the last of a call. A lone dot between bare LFs must remain text in all these cases, because otherwise the lines after it would run as commands.

I want the cutting to be an option of the fixture, in the same style as `syncDisk_`: a member with a default that a test sets when it needs it. A `pieceSize_` of 0 means everything in one call, so existing tests keep the input they have now. The alternative is an extra parameter on `Say`, but then each call in a dialogue has to repeat it. A loop over piece sizes is also simpler when one assignment covers the whole session.

The loop in `Say` needs care with empty input. The disk test calls `Say("")` on purpose, to show that an empty input does not release held replies, so `Input` must still run once for it. A plain loop over the remaining bytes would skip that call without any failure to show it. I therefore use a do-while: the step is `pieceSize_`, or the full length when that is 0, and the body runs before the emptiness check. `std::min` limits the prefix that is dropped, so the last short piece is safe, and it needs the `<algorithm>` header.

With "NOOP\r\n", the present line makes one call of six bytes. With `pieceSize_` at 0 the new loop makes the same single call. With `pieceSize_` at 1 it makes six calls, and the CR and the LF arrive separately. `sent_` is cleared only before the first piece, so the returned string still holds the replies to all pieces together and can be compared with the same literal.

The main new test runs one dialogue for piece sizes 0, 1, 2, 3, 7 and 64. It contains an EHLO, an accepted and a refused recipient, a message and a NOOP before the QUIT. The text includes "..dot" and a lone dot between bare LFs, so the expected stored text has ".dot" and keeps "one\n.\ntwo" as it was sent. I compare with literal replies instead of recording the uncut run and comparing the others with it, since a fault common to all sizes would otherwise pass. Size 0 stays in the list so that the uncut dialogue meets the same expectations.

The fixture's stored messages and its end count add up over several sessions, so each round has to reset them. I do that after `Open`, when the former session is already gone, so nothing it does while being destroyed can count for the new round. The QUIT is the last line, which means that no piece is sent to a session that has already ended.

The overlong line deserves its own test, because there the session must remember that it is skipping. `kSmtpLineMax` is 510, and the parser's header says that a longer line is reported once and skipped however many reads it spans. The test sends 1530 letters, a line end and a NOOP. At a piece size of 510 that takes four calls: the first is exactly at the limit, the second goes over it, the third lies wholly inside the skipped part, and the fourth brings the line end and the NOOP. The expected result is one "500 Line too long" followed by the reply to the NOOP.

The disk wait is the third situation. The present test sends its NOOP in the same input as the message and then only an empty input. I add a second NOOP that arrives one byte at a time while the seal is unanswered, and it must return nothing. The disk answer then has to release the 250 of the message and two NOOP replies, so the expected string grows by one reply and the comment that speaks of both replies changes with it. After that `pieceSize_` goes back to 0, so the rest of this test runs as before.

These expectations rest on the session's documented behaviour: complete lines are handled as they arrive, and input is held while a reply waits. I expect them to hold for the server as it stands, so only the tests change. The comment at the top should also mention the cutting, since it explains how a test hands over the client's bytes.

@@ -5,12 +5,14 @@
  * the session to the store's Seal, whose answer decides between 250 and an error, and then to
  * Store, which records it and removes its file. Answers to Seal and to blacklist lookups can be
  * kept back, so a test can see what the session does while it waits. Settings are written to the
- * INI, often in the middle of a session, to show when they take effect.
+ * INI, often in the middle of a session, to show when they take effect. The client's bytes can also
+ * be cut into small pieces, as a network may do, to show that the cuts make no difference.
  */
 #include "server/sessions/smtp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -169,7 +171,12 @@
         // later by a disk or blacklist answer are added to sent_, which is why tests clear it
         // again before they give such an answer.
         sent_.clear();
-        server_->Input(bytes);
+        const std::size_t step = pieceSize_ ? pieceSize_ : bytes.size();
+        // The body runs at least once, so an empty input still reaches the session.
+        do {
+            server_->Input(bytes.substr(0, step));
+            bytes.remove_prefix(std::min(step, bytes.size()));
+        } while (!bytes.empty());
         return sent_;
     }
     bool InTranscript(std::string_view text) const {
@@ -203,6 +210,8 @@
     // first message's, [1] the second's.
     std::vector<std::function<void(bool)>> diskWaits_;
     bool syncDisk_ = true;
+    // How many bytes Say hands to the session in one call; 0 hands over all of them at once.
+    std::size_t pieceSize_ = 0;
     int ends_ = 0;
 };
 
@@ -274,6 +283,51 @@
     EXPECT_EQ(ends_, 1);
 }
 
+// The network may cut the client's bytes anywhere: inside a verb, between a CR and its LF, or
+// around the dot that ends the text. Neither the replies nor the stored text may show it.
+TEST_F(SmtpServerTest, InputCutAnywhereGivesTheSameDialogue) {
+    // The text has a doubled dot and a lone dot between bare LFs, since both are recognised from
+    // several bytes that may come in different pieces.
+    const std::string dialogue =
+        "EHLO client.test\r\nMAIL FROM:<x@remote.test>\r\nRCPT TO:<joe@example.test>\r\n"
+        "RCPT TO:<nobody@example.test>\r\nDATA\r\nSubject: t\r\n\r\n..dot\r\none\n.\ntwo\r\n.\r\nNOOP\r\nQUIT\r\n";
+    const std::string replies =
+        "250-example.test Hello client.test, ESMTP hello!\r\n250-EXPN\r\n250-ETRN\r\n250 SIZE\r\n"
+        "250 <x@remote.test>, Sender ok\r\n"
+        "250 <joe@example.test>, Recipient ok\r\n"
+        "550 <nobody@example.test>, Recipient unknown\r\n"
+        "354 Enter mail, end with <CRLF>.<CRLF>\r\n"
+        "250 Ok, message saved\r\n"
+        "250 Why is there an NOOP instruction?\r\n"
+        "221 See ya in cyberspace\r\n";
+    const std::size_t pieces[] = {0, 1, 2, 3, 7, 64};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        pieceSize_ = piece;
+        Open();
+        // Both add up over sessions, so they start afresh once the former session is gone.
+        stored_.clear();
+        ends_ = 0;
+        EXPECT_EQ(Say(dialogue), replies);
+        ASSERT_EQ(stored_.size(), 1u);
+        EXPECT_EQ(stored_[0].text, "Subject: t\r\n\r\n.dot\r\none\n.\ntwo\r\n");
+        EXPECT_EQ(WorkFiles(), 0u);
+        EXPECT_EQ(ends_, 1);
+    }
+}
+
+TEST_F(SmtpServerTest, OverlongLineInPiecesIsRefusedOnce) {
+    // With the largest size one piece lies wholly inside the part of the line that is skipped.
+    const std::size_t pieces[] = {1, 100, kSmtpLineMax};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        pieceSize_ = piece;
+        Open();
+        EXPECT_EQ(Say(std::string(3 * kSmtpLineMax, 'x') + "\r\nNOOP\r\n"),
+                  "500 Line too long\r\n250 Why is there an NOOP instruction?\r\n");
+    }
+}
+
 TEST_F(SmtpServerTest, SmuggledMessageStaysInside) {
     Open();
     Say("HELO c\r\nMAIL FROM:<x@remote.test>\r\nRCPT TO:<joe@example.test>\r\nDATA\r\n");
@@ -298,12 +352,17 @@
     ASSERT_EQ(diskWaits_.size(), 1u);
     // More input, even an empty one, must not set the held replies free.
     EXPECT_EQ(Say(""), "");
+    // Nor may a second NOOP that trickles in byte by byte.
+    pieceSize_ = 1;
+    EXPECT_EQ(Say("NOOP\r\n"), "");
+    pieceSize_ = 0;
     sent_.clear();
     EXPECT_TRUE(stored_.empty());
-    // One disk answer releases both replies in their order: first the 250 of the message, then
-    // that of the waiting NOOP.
+    // One disk answer releases all three replies in their order: first the 250 of the message,
+    // then those of the two waiting NOOPs.
     diskWaits_[0](true);
-    EXPECT_EQ(sent_, "250 Ok, message saved\r\n250 Why is there an NOOP instruction?\r\n");
+    EXPECT_EQ(sent_, "250 Ok, message saved\r\n250 Why is there an NOOP instruction?\r\n"
+                     "250 Why is there an NOOP instruction?\r\n");
     // Handed on right after its 250, not at the client's next MAIL.
     EXPECT_EQ(stored_.size(), 1u);
 
